The margin-box tests of the print-settings dialog only follow the refusing side of the pair check. A left addition of 1 against a right one of -12 must be answered with the range 4 to 20, but no test types a number inside that range and then leaves the box or clicks 确定, so a check that is too strict could go unnoticed. The key-by-key test also counts messages only after the last key. Please cover accepted numbers, including the lowest one, check that no message comes before the last key, and stop repeating the dialog set-up in each margin test.

The margin tests pin two moments at which the dialog may object: while keys are typed into a box, and when a side box is left or 确定 is clicked. The second moment is exercised with a single number. The test stores 10 on the left and -12 on the right, types 1 into the left box and expects the message that names 4 to 20. That is the refusing half of the rule.

The accepting half has no such case. If the pair check compared with the wrong operator and refused 4 itself when it is typed, or if it complained about every number as the focus moves on, a test that types only 1 would say little about it. For a user that is the more common situation, because most typed margins are fine and should pass silently.

The range in the message gives me the numbers to use. With -12 stored on the right, 4 is the lowest number the dialog asks for, so it is the boundary worth typing. I add 12 as a number well inside the range, and it also takes two keys, so its first key leaves a 1 in the box that the pair has no room for yet. I leave 20 out, because the other message in these tests asks for a number smaller than 20, and I do not want a new check to rest on how those two wordings meet.

Each of the two numbers has to go through both ways out of the box. In one, the focus moves to margin box 0 first and 确定 is clicked afterwards. In the other, the click on 确定 comes straight after typing. The dialog probably handles these through different events, so a number accepted on one way is no proof for the other. Two numbers and two ways make four runs of a short body.

For 4 with the focus moved first, the expectations are that box 0 really has the focus, that the left box still reads 4, and that after 确定 the prompter's log is empty, the form is unloaded, and the stored additions are 4 and -12. For 12 the same holds with 12 in place of 4. One look at the log at the end is enough, since the scripted prompter appends every message to it, so a message shown while the box was being left would still be there.

The focus check matters by itself. A refused number brings the focus back to the box, so a wrong refusal would show in the focus as well as in the log. Checking that the focus stays where it was sent separates a box that was left alone from one that was pulled back.

The key-by-key test has a smaller gap. It sends all keys of a case in one `keyClicks` call and then compares the text and the number of messages. For the keys 21 it expects one message and an empty box, but it does not say directly at which key the message came. For the cases without a message the final count is already sufficient, so the gain is in the refused case and in a clearer failure.

I split the typing there: all keys but the last, then a check that the log is empty, then the last key. For 21 that means 2 goes in silently and the 1 brings the message. This agrees with the result expected today. If the refusal empties the box at the 2, the following 1 would leave a 1 in it, not the empty text the case asks for. For -5 the part typed first is the sign alone, and for 12 it is the 1 that the stored -12 leaves no room for yet.

Both existing margin tests open the dialog with the same steps: store the two additions, build the dialog, show and activate it, wait for the active window, switch to tab 4, then focus a box and select its content before typing. A third copy of this for the new test would be hard to justify. I move it into one small struct, `MarginsDialog`, built on `PrintFixture`, so `prompter`, `ws` and `f` are reached just as they are now.

The order inside that struct is important. The additions have to be stored before the dialog is constructed, because the form is loaded along with it and probably reads them at that point. A plain dialog member would be constructed before the constructor body runs, so I hold it in a `std::optional` and call `emplace` after the two `set` calls. As a member of the derived struct it is also destroyed before the fixture it refers to, which is the order the local variables have today.

Waiting for the window can fail, and a fatal gtest assertion does not belong in a function that returns a value. `activate` therefore returns a bool, and each test asserts on it with its own label, so a failure still names the case. Typing is a separate function, since the key test needs the box back to send the last key. Each test keeps a reference `d` to the dialog, so the checks that follow the set-up stay as they are.

I considered turning the loops into value-parameterized tests, which would report each case under its own name. That changes the names of existing tests, which a filter somewhere may rely on, and the key cases hold `const char*` members, for which gtest needs a printer to give stable output. Labelled loops are how this file already works, and they are enough for four more runs.

In the new test I look up 确定 through `button` and assert that it is not null before clicking, because `button` can return `nullptr` and a missing button should fail with a label, not inside Qt's click helper. Nothing in the program itself has to change. The new test states what the range 4 to 20 already promises, and the comment at the top of the file should mention that side boxes are judged as a pair, since the tests now cover both outcomes.

@@ -1,6 +1,7 @@
 // The print-settings dialog as a user drives it: a ticked part box reaches the form and
 // the sample page shows it at once; 确定 stores the boxes, writes the print-settings file
-// and unloads the form; the margin boxes take what is typed key by key.
+// and unloads the form; the margin boxes take what is typed key by key, and the two side
+// boxes are judged as a pair when one is left or 确定 is clicked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "workspace/infofile.h"
@@ -28,6 +30,34 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// The dialog opened on its margin tab. The side additions are stored before it is built, as
+// the form is loaded with it.
+struct MarginsDialog : PrintFixture {
+  MarginsDialog(const char* left, const char* right) {
+    set(info::leftMarginAdd, left);
+    set(info::rightMarginAdd, right);
+    dialog.emplace(f);
+  }
+  // Shows the margin tab in the active window; false when the window does not become active.
+  bool activate() {
+    dialog->show();
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(&*dialog)) return false;
+    dialog->tabs()->setCurrentIndex(4);
+    return true;
+  }
+  // Types over what margin box i holds, key by key; the box.
+  QLineEdit* typeOver(int i, const QString& keys) {
+    QLineEdit* box = dialog->marginBox(i);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, keys);
+    return box;
+  }
+
+  std::optional<PrintInfoDialog> dialog;
+};
 
 TEST_F(PrintInfoDialogTest, BoxesReachTheSamplePageAndOkStoresThem) {
   ASSERT_TRUE(open("self-balanced-SZ1.zph"));
@@ -79,19 +109,14 @@
       {"0", "0", 2, "-5", {}, "-5"},   {"0", "0", 0, "-5", {}, "-5"},    {"0", "0", 2, "21", {above}, ""},
   };
   for (const auto& c : cases) {
-    PrintFixture x;
-    x.set(info::leftMarginAdd, c.left);
-    x.set(info::rightMarginAdd, c.right);
-    PrintInfoDialog d(x.f);
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.tabs()->setCurrentIndex(4);
-    QLineEdit* box = d.marginBox(c.box);
-    box->setFocus();
-    box->selectAll();
     const std::string label = std::string(c.left) + " " + c.right + " " + std::to_string(c.box) + ": " + c.keys;
-    QTest::keyClicks(box, QString::fromLatin1(c.keys));
+    MarginsDialog x(c.left, c.right);
+    ASSERT_TRUE(x.activate()) << label;
+    PrintInfoDialog& d = *x.dialog;
+    const QString keys = QString::fromLatin1(c.keys);
+    QLineEdit* box = x.typeOver(c.box, keys.left(keys.size() - 1));
+    EXPECT_TRUE(x.prompter.log.empty()) << label;  // a message comes with the last key or not at all
+    QTest::keyClicks(box, keys.right(1));
     EXPECT_EQ(box->text(), QString::fromLatin1(c.text)) << label;
     EXPECT_EQ(d.form().Text2[size_t(c.box)].text, QString::fromLatin1(c.text)) << label;
     ASSERT_EQ(x.prompter.log.size(), c.messages.size()) << label;
@@ -107,18 +132,10 @@
 TEST(PrintInfoDialogMargins, SideBoxJudgesThePairWhenLeftOrAtOk) {
   const QString message = QStringLiteral("请输入 4 到 20 之间的数字！");
   for (const bool ok : {false, true}) {
-    PrintFixture x;
-    x.set(info::leftMarginAdd, "10");
-    x.set(info::rightMarginAdd, "-12");
-    PrintInfoDialog d(x.f);
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.tabs()->setCurrentIndex(4);
-    QLineEdit* left = d.marginBox(2);
-    left->setFocus();
-    left->selectAll();
-    QTest::keyClicks(left, QStringLiteral("1"));
+    MarginsDialog x("10", "-12");
+    ASSERT_TRUE(x.activate()) << ok;
+    PrintInfoDialog& d = *x.dialog;
+    QLineEdit* left = x.typeOver(2, QStringLiteral("1"));
     ASSERT_TRUE(x.prompter.log.empty()) << ok;
     if (ok)
       QTest::mouseClick(button(d, QStringLiteral("确定")), Qt::LeftButton);
@@ -140,5 +157,34 @@
   }
 }
 
+// A number inside that range, its lowest one included, is left alone: the focus goes where it
+// is sent, no message comes, and 确定 stores the number as it was typed.
+TEST(PrintInfoDialogMargins, SideBoxKeepsANumberThePairHasRoomFor) {
+  for (const char* keys : {"4", "12"}) {
+    for (const bool moveFirst : {true, false}) {
+      const std::string label = std::string(keys) + (moveFirst ? ", focus moved first" : ", straight to ok");
+      MarginsDialog x("10", "-12");
+      ASSERT_TRUE(x.activate()) << label;
+      PrintInfoDialog& d = *x.dialog;
+      QLineEdit* left = x.typeOver(2, QString::fromLatin1(keys));
+      if (moveFirst) {
+        d.marginBox(0)->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d.marginBox(0)->hasFocus()) << label;
+        EXPECT_EQ(left->text(), QString::fromLatin1(keys)) << label;
+      }
+      QPushButton* ok = button(d, QStringLiteral("确定"));
+      ASSERT_NE(ok, nullptr) << label;
+      QTest::mouseClick(ok, Qt::LeftButton);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(x.prompter.log.empty()) << label;
+      EXPECT_EQ(printForms(x.f).printInfoShared(), nullptr) << label;  // unloaded
+      EXPECT_EQ(infoText(x.ws, info::leftMarginAdd), QString::fromLatin1(keys)) << label;
+      EXPECT_EQ(infoText(x.ws, info::rightMarginAdd), "-12") << label;
+      d.close();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vkt
